The names-and-attributes checksum should tolerate table comments that contain single-byte characters such as Latin-1 text. Today, a UTF-8 lead byte swallows the ordinary characters after it, so different comments can share a checksum. Such a byte should count alone. Checksums for valid UTF-8 comments must not change.

LowBytesUtf16 decodes a text by hand and keeps the low byte of each UTF-16 code unit. For a lead byte it only asks whether enough bytes remain before the end of the string, and its own comment says that continuation bytes are not checked. Whatever follows is masked with 0x3F and merged into the code point, even when it is a plain ASCII letter. The table's comment is probably the text that passes through here on its way into the checksum, so a comment in a single-byte encoding loses characters before they are counted.

Two inputs show the effect. The bytes C3 41 currently decode to 0xC1, because 0x41 masked with 0x3F is 1, and the result is the single byte C1. The proper sequence C3 81 also gives C1, so the two texts are indistinguishable. With the check in place, C3 41 gives the two bytes C3 and 41, while C3 81 still gives C1. Similarly, E9 20 61, which is an accented letter, a blank and an "a" in Latin-1, collapses to the one byte 21 today and becomes E9, 20, 61.

The final else branch already treats a byte it cannot use as a code point with its own value and advances by one. I want a lead byte without its continuation bytes to take that same path, rather than raise an error or insert a replacement character, because the original byte then still counts. The length test and the continuation test belong together in one small helper, since the three multi-byte branches differ only in how many bytes they need. Rejecting overlong forms as well would alter more results than this need justifies, so they stay decoded as they are.

Valid UTF-8 passes the stricter test and gives the same bytes as before, and so does a sequence cut off at the end of the text. A checksum saved earlier for a comment with a broken sequence in the middle can differ from the new one, which is the intended effect and worth mentioning to users. Tests should pin down that C3 41 and C3 81 now differ, that a three-byte and a four-byte lead followed by ASCII keep those characters, and that valid two-, three- and four-byte characters give unchanged checksums.

@@ -53,11 +53,20 @@
 // The single-byte form of a name: its characters in the Windows-1252 code page.
 std::string NameBytes(const std::string& s) { return Utf8ToCp1252(s); }
 
+// True when the n bytes after position i lie inside the text and are all UTF-8 continuation bytes
+// (0x80..0xBF).
+bool HasContinuation(const std::string& s, std::size_t i, std::size_t n) {
+  if (i + n >= s.size()) return false;
+  for (std::size_t k = 1; k <= n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // The low byte of each UTF-16 code unit of a text.
 std::vector<uint8_t> LowBytesUtf16(const std::string& s) {
-  // Decodes UTF-8 by hand. A lead byte whose continuation bytes would run past the end, or any
-  // byte that is not a valid lead, counts as one code point with its own value. Continuation bytes
-  // are not checked.
+  // Decodes UTF-8 by hand. A lead byte that is not followed by all its continuation bytes, or any
+  // byte that is not a valid lead, counts as one code point with its own value, so single-byte
+  // text keeps every character. Overlong forms are decoded like any other sequence.
   std::vector<uint8_t> out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -68,14 +77,14 @@
     if (b0 < 0x80) {
       cp = b0;
       len = 1;
-    } else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((b0 & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
       cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((b0 & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
       cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       len = 3;
-    } else if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    } else if ((b0 & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
       cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       len = 4;
